The `--once` and `--pair` runs of the display benchmark offer flips, whole frames and memcpy by name, but not the 32-bit word fills and copies or memset. Those are timed only in the normal benchmark run, so their instruction counts and paired time ratios cannot be taken.

Make the word fill and the word copy available by name at 400x300 and 1920x1080, each on the plain and the wide path, together with memset at both sizes. They should do the same work as the timed benchmarks. Existing names and the timed benchmarks' arguments and byte counts must stay as they are.

`OnceWorks` fills the map of works that can be run by name, and among its last entries are `memcpy-400x300` and `memcpy-1920x1080`. The word fills and copies have no entry there, and neither does memset. Someone who asks for `--once fill-400x300-wide` today gets the message "no work named fill-400x300-wide" and exit code 2 from `BENCH_RunOnce`. The reference for a copy is therefore present, while the copy itself is missing.

The cause is in how the timed functions are written. `Fill32`, `MemsetFrame` and `Copy32` each build their buffers inside the benchmark function and do the work directly in the `state` loop. `OnceWorks` needs a `BENCH_WorkMaker`, which is a callable that returns a `BENCH_Work`, and nothing in those three functions can be handed over in that form. The code that matters is tied to a `benchmark::State` that a single run does not have.

The simplest addition would be new lambdas in `OnceWorks` that repeat the buffers and the calls. I decide against it, because there would then be two descriptions of the same fill. If one of them later got another length or another value, the instruction count and the timed rate would silently stop describing the same work. Instead I move each body into a function that returns a `BENCH_Work`, and both the timed benchmark and the map use that function. `FrameMemcpy` already serves `memcpy-400x300` and `memcpy-1920x1080` in the same way, so the pattern is not new here.

So `FrameFill`, `FrameMemset` and `FrameCopy` each allocate their vectors once, hold them in a `shared_ptr` and return a lambda that captures it. A `std::function` must be copyable, and a captured `shared_ptr` keeps a copy cheap while all copies work on the same memory. The allocation and the first write to the buffers happen when the maker is called. They therefore fall outside the measured run, which comes after a warm-up run as well.

The length needs some care. `Fill32` takes one word more than the frame, so that a path working in several words per step has a remainder to handle. `MemsetFrame` repeats that length so that its rate compares directly with the fill, and `Copy32` uses it too. With the work and the byte count now in separate functions, the `+ 1` would be written in even more places. I put it into one small function, `OddWords`, and let the explanation of the extra word move there with it.

For the 400 x 300 size, `OddWords` gives 120001. The present `Fill32` also makes a vector of 400 * 300 + 1 = 120001 words and reports 120001 * 4 = 480004 bytes per iteration. The new `Fill32` fills the same number of words with the same value 0x00123456 and reports the same 480004 bytes. The difference is that `fill-400x300-plain` and `fill-400x300-wide` now run exactly that fill by name.

For 1920 x 1080 the count is 2073601 words, or 8294404 bytes, and it is odd as well. The wide path takes two words per step, so 1036800 steps leave one word over. The remainder is thus exercised at both sizes, and a named run covers it just as the timed one does. `copy-1920x1080-wide` copies the same 2073601 words that `Copy32` copies for that size, from a source filled with 9.

The choice between the two paths moves out of the loop. At present `Fill32` and `Copy32` test `state.range(1)` in every iteration. The new makers pick the function pointer once, from a `bool`, and the lambda only calls through it. In exchange the timed loop gains a call through `std::function`. That cost is a few instructions against at least 120001 words of memory, and the memcpy reference pays the same kind of call, so I accept it. I call `MISC_Fill32Wide` and its three siblings directly, as the present code does, so the result does not depend on `GBL_UseMMX`.

In `OnceWorks` I build the names from the width and height of each entry in `kSizes` instead of writing out every string. That yields ten new names: for each of the two sizes, two fills, two copies and one memset. The path comes last, as in `copy-400x300-plain`, so that the sorted list keeps the two paths of one size next to each other. The existing keys are not touched, so a script that asks for `memcpy-400x300` still finds it. A caller of `--once-list` does see ten more lines.

One small mismatch remains in the pairs. A copy pairs naturally with the existing `memcpy` work of its size, and that work covers the frame without the extra word. At 400 x 300 this is 120001 words against 120000, which is less than a thousandth of a percent and has no weight in a ratio. I prefer that to changing the length behind an existing name, because its counts would then no longer compare with earlier ones. The memset work has exactly the fill's length, so that pair matches to the byte.

`--pair` sets up both works before it times either, so two works must not disturb each other. Each of the new ones owns its buffers and sets no process-wide variable, so a fill and a memset can exist side by side in any order. The cost is memory: a 1920 x 1080 fill paired with a memset holds two buffers of 8294404 bytes, which is acceptable for a benchmark. The comment above `OnceWorks` mentions only instruction counts, so I widen it to cover the paired time ratios and the new works.

A check should pin down that `--once-list` prints the ten new names together with the old ones, and that `--once` with each new name ends with status 0. `--pair fill-400x300-wide memset-400x300 3 0.01` should print three lines of four numbers. For the timed side, `Fill32`, `MemsetFrame` and `Copy32` must keep their registered arguments, and the bytes they process must still be 480004 per iteration at the first size and 8294404 at the second.

@@ -30,6 +30,10 @@
 // The order is fixed by use: the benchmarks take the size as an index in their first argument, and
 // OnceWorks names its works after entry 0 as 400x300 and entry 1 as 1920x1080.
 constexpr Size kSizes[] = {{400, 300}, {1920, 1080}};
+
+// The length of the word fills and copies: one word more than the frame makes the count odd
+// (120001 for 400 x 300), so a path taking several words at a time has a remainder to deal with.
+size_t OddWords(Size size) { return static_cast<size_t>(size.width) * size.height + 1; }
 
 void SilenceLog(const char*) {}
 
@@ -134,48 +138,57 @@
 }
 BENCHMARK(MemcpyFrame)->Arg(0)->Arg(1);
 
+// The word fill on the wide or the plain path (target made once).
+BENCH_Work FrameFill(Size size, bool wide) {
+  auto target = std::make_shared<std::vector<uint32_t>>(OddWords(size));
+  auto fill = wide ? MISC_Fill32Wide : MISC_Fill32Plain;
+  return [target, fill] {
+    fill(target->data(), 0x00123456, static_cast<uint32_t>(target->size()));
+    benchmark::DoNotOptimize(target->data());
+  };
+}
+
 void Fill32(benchmark::State& state) {
   Size size = kSizes[state.range(0)];
-  // One word more than the frame makes the count odd (120001 for 400 x 300), so a fill taking
-  // several words at a time has a remainder to deal with.
-  std::vector<uint32_t> target(static_cast<size_t>(size.width) * size.height + 1);
-  auto count = static_cast<uint32_t>(target.size());
-  for (auto _ : state) {
-    if (state.range(1))
-      MISC_Fill32Wide(target.data(), 0x00123456, count);
-    else
-      MISC_Fill32Plain(target.data(), 0x00123456, count);
-    benchmark::DoNotOptimize(target.data());
-  }
-  state.SetBytesProcessed(state.iterations() * count * 4);
+  BENCH_Work fill = FrameFill(size, state.range(1) != 0);
+  for (auto _ : state) fill();
+  state.SetBytesProcessed(state.iterations() * OddWords(size) * 4);
 }
 BENCHMARK(Fill32)->ArgsProduct({{0, 1}, {0, 1}});
 
+// memset of the same length as FrameFill, extra word included, so the two compare directly.
+BENCH_Work FrameMemset(Size size) {
+  auto target = std::make_shared<std::vector<uint32_t>>(OddWords(size));
+  return [target] {
+    std::memset(target->data(), 0x12, target->size() * 4);
+    benchmark::DoNotOptimize(target->data());
+  };
+}
+
 void MemsetFrame(benchmark::State& state) {
   Size size = kSizes[state.range(0)];
-  // Same length as in Fill32, extra word included, so the two rates compare directly.
-  std::vector<uint32_t> target(static_cast<size_t>(size.width) * size.height + 1);
-  for (auto _ : state) {
-    std::memset(target.data(), 0x12, target.size() * 4);
-    benchmark::DoNotOptimize(target.data());
-  }
-  state.SetBytesProcessed(state.iterations() * target.size() * 4);
+  BENCH_Work set = FrameMemset(size);
+  for (auto _ : state) set();
+  state.SetBytesProcessed(state.iterations() * OddWords(size) * 4);
 }
 BENCHMARK(MemsetFrame)->Arg(0)->Arg(1);
 
+// The word copy on the wide or the plain path (source and target made once).
+BENCH_Work FrameCopy(Size size, bool wide) {
+  auto source = std::make_shared<std::vector<uint32_t>>(OddWords(size), 9);
+  auto target = std::make_shared<std::vector<uint32_t>>(source->size());
+  auto copy = wide ? MISC_Copy32Wide : MISC_Copy32Plain;
+  return [source, target, copy] {
+    copy(target->data(), source->data(), static_cast<uint32_t>(source->size()));
+    benchmark::DoNotOptimize(target->data());
+  };
+}
+
 void Copy32(benchmark::State& state) {
   Size size = kSizes[state.range(0)];
-  // The target takes its size from the source, which is declared first and so already built.
-  std::vector<uint32_t> source(static_cast<size_t>(size.width) * size.height + 1, 9), target(source.size());
-  auto count = static_cast<uint32_t>(source.size());
-  for (auto _ : state) {
-    if (state.range(1))
-      MISC_Copy32Wide(target.data(), source.data(), count);
-    else
-      MISC_Copy32Plain(target.data(), source.data(), count);
-    benchmark::DoNotOptimize(target.data());
-  }
-  state.SetBytesProcessed(state.iterations() * count * 4);
+  BENCH_Work copy = FrameCopy(size, state.range(1) != 0);
+  for (auto _ : state) copy();
+  state.SetBytesProcessed(state.iterations() * OddWords(size) * 4);
 }
 BENCHMARK(Copy32)->ArgsProduct({{0, 1}, {0, 1}});
 
@@ -200,7 +213,8 @@
 // length.
 BENCHMARK(Effect)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5, 6, 7}});
 
-// The works of the comparison table, for instruction counts.
+// The works that --once and --pair take by name, for instruction counts and time ratios. The word
+// fills and copies are there on both paths, with memset and memcpy to compare them with.
 std::map<std::string, BENCH_WorkMaker> OnceWorks() {
   // The map holds makers, not works: a display is opened only when a maker is called, not while
   // the map is filled.
@@ -221,6 +235,15 @@
     };
   works["memcpy-400x300"] = [] { return FrameMemcpy(kSizes[0]); };
   works["memcpy-1920x1080"] = [] { return FrameMemcpy(kSizes[1]); };
+  for (Size size : kSizes) {
+    const std::string frame = std::to_string(size.width) + "x" + std::to_string(size.height);
+    for (bool wide : {false, true}) {
+      const std::string path = wide ? "-wide" : "-plain";
+      works["fill-" + frame + path] = [size, wide] { return FrameFill(size, wide); };
+      works["copy-" + frame + path] = [size, wide] { return FrameCopy(size, wide); };
+    }
+    works["memset-" + frame] = [size] { return FrameMemset(size); };
+  }
   return works;
 }
 
